Numbers too large or too small for a double are read according to the program's locale. If a locale with a decimal comma is set, a text such as "1.5e999" comes back as 1 instead of infinity, and "1.5e-999" comes back as 1 instead of zero. Bulletins always write the point as '.', so reals must read the same in any locale, through both `headdouble` and `prsdouble`. An out-of-range value should give infinity or zero with the sign of the text, as it does today in the C locale. Values that fit a double must not change.

`headdouble_n` converts a real in up to three stages. Short numbers with a small power of ten are computed directly from `mant` and `POW10`. The others go to `std::from_chars`, and whatever that refuses goes to `std::strtod`. The first two stages treat '.' as the decimal point in any locale, but `strtod` uses the decimal point of the current `LC_NUMERIC` locale. The last stage is therefore the one place where the result depends on a setting that has nothing to do with the text.

Take "1.5e999" in a process that has set a locale with a decimal comma. In the present lines the exponent loop reaches `x` equal to 99, sees that this is above `2 * MAXPOW`, and clears `quick`. `from_chars` then reports the value as out of range, and `strtod` gets the text. It reads "1", stops at the '.', and returns 1.0. In the C locale the same call returns infinity. For "-2.5e-400" the present result is -2 under the comma locale and negative zero under the C locale. An ordinary-looking 1 or -2 is worse than infinity or zero, because nothing downstream can tell that it is wrong.

I considered keeping `strtod` and working around the locale. Switching the locale around the call changes process-wide state, and the variants that take a locale argument are not standard C++. Replacing the '.' by the locale's own decimal point needs a writable copy. The bounded case has one in `copy`, but the `UNBOUNDED` case passes `s` straight to `strtod` and would need an allocation. All of that is a lot of machinery for a call that has very few possible answers.

When `from_chars` refuses a text at this stage, the text does hold a number, because a text without any digit has already returned 0.0. The refusal therefore means that the value is out of range, and under the default rounding `strtod` can only answer with infinity or zero. The one open question is which of the two, and the scan has nearly everything needed to settle it. The number is an integer of `digits` digits, counted from the first nonzero one, times ten to the power `scale`. It is at least 1 exactly when `digits + scale` is positive. An out-of-range value is either far above 1 or far below it, so that sign decides the matter.

For this, `scale` has to be right on the slow path too. Today the exponent is parsed only while `quick` holds, and the loop gives up once `x` passes `2 * MAXPOW`. I will parse the exponent for any number of digits and read it to its end. A text may carry an absurdly long exponent, so `x` stops growing once it reaches a cap of ten to the 17th. One more digit below that cap still fits a `long long`, and no text in memory has enough digits to offset such an exponent. `scale` becomes `long long` too, since `long` has only 32 bits on some platforms.

`digits` needs one correction as well. After the point, zeros are skipped as leading zeros when `mant == 0`. However, `mant` wraps around for long digit strings: "18446744073709551616" is two to the 64th and leaves it at 0. The zeros after the point would then be skipped although they follow significant digits, and `digits` would come out too small. This is harmless today, because such a text already has more than `MAXDIGITS` digits and goes to the full conversion. Once the sum decides between infinity and zero, it could tip the answer the wrong way, so the test becomes `digits == 0`.

With the new lines, "1.5e999" has `digits` 2 and `scale` 998, so the sum is 1000 and the result is `HUGE_VAL`. "-2.5e-400" has `digits` 2 and `scale` -401, so the sum is -399 and the result is zero, which the existing sign handling turns into negative zero. Both match what `strtod` gives in the C locale.

Values in range keep their results. Reading the whole exponent can send a few more texts down the direct path, such as a zero with a huge exponent or a long fraction cancelled by a large exponent. That path still requires `mant <= EXACT` and a `scale` within `MAXPOW`, so its single multiplication or division rounds correctly, as `from_chars` does.

One side effect goes away: `strtod` may set `errno` to `ERANGE` for these texts, and the new lines do not call it. The readers I know of, such as the ones that take `headdouble(val)` or `prsdouble(col(l, 43), 8, &kp.ma)`, just store the value, so probably nobody depends on it. `<cstdlib>` is then no longer needed here, while `HUGE_VAL` needs `<cmath>`.

A test should set a decimal-comma locale where one is installed, and check both examples through `headdouble` and `prsdouble`, including the sign of the zero. In any locale it should also cover an exponent of some thirty digits, a wrapped digit string followed by several hundred zeros and a large exponent, and the smallest subnormal, 5e-324. The last case matters because the reasoning relies on `from_chars` accepting subnormals instead of refusing them.

@@ -1,8 +1,8 @@
 #include "readers/prs.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 
 #include "readers/blkstp.h"
@@ -63,8 +63,9 @@
     return i;
 }
 
-// A plain decimal real in the first n characters of s (n is UNBOUNDED or at
-// most FIELDMAX), read as strtod reads it. Texts whose digits make an
+// A plain decimal real in the first n characters of s, read as strtod reads
+// it in the C locale: bulletins write the point as '.', whatever locale the
+// program has set. Texts whose digits make an
 // integer of at most 2^53 and whose power of ten is at most 22 either way,
 // the usual case in bulletins, are converted here: both are exact doubles,
 // so one multiplication or division rounds the value exactly as strtod
@@ -75,6 +76,9 @@
     constexpr long MAXPOW = 22;
     constexpr size_t MAXDIGITS = 19;  // never more than an unsigned 64-bit integer holds
     constexpr uint64_t EXACT = uint64_t{1} << 53;
+    // An exponent grows no further from here on: one more digit still fits a
+    // long long, and no text has digits enough to make up for such a power.
+    constexpr long long EXPCAP = 100000000000000000;
     size_t i = 0;
     // Blanks, the usual white space, with one comparison each.
     for (;;) {
@@ -92,52 +96,53 @@
     i = gather(s, i, n, mant);
     size_t digits = i - sig;
     bool any = i > start;
-    long scale = 0;
+    // The number is an integer of `digits` digits, the first of them not 0,
+    // times ten to the power `scale`.
+    long long scale = 0;
     if (i < n && s[i] == '.') {
         size_t point = ++i;
-        if (mant == 0) {
+        // Zeros are still leading ones while no digit counts; mant cannot
+        // tell, as many digits may have wrapped it around to 0.
+        if (digits == 0) {
             while (i < n && s[i] == '0') i++;
         }
         sig = i;
         i = gather(s, i, n, mant);
         digits += i - sig;
-        scale = -static_cast<long>(i - point);
+        scale = -static_cast<long long>(i - point);
         any = any || i > point;
     }
     // No digit at all: no number. (So "inf" and "nan" are none either, and a
     // hexadecimal "0x..." reads as its 0.)
     if (!any) return 0.0;
-    bool quick = digits <= MAXDIGITS;
-    if (quick && i < n && (s[i] == 'e' || s[i] == 'E')) {
+    if (i < n && (s[i] == 'e' || s[i] == 'E')) {
         size_t q = i + 1;
         bool eneg = q < n && s[q] == '-';
         if (q < n && (s[q] == '+' || eneg)) q++;
-        long x = 0;
+        long long x = 0;
         for (; q < n && digit_value(s[q]) <= 9; q++) {
-            if (x > 2 * MAXPOW) {
-                quick = false;
-                break;
-            }
-            x = x * 10 + digit_value(s[q]);
+            if (x < EXPCAP) x = x * 10 + digit_value(s[q]);
         }
         scale += eneg ? -x : x;
     }
+    const bool quick = digits <= MAXDIGITS;
     if (quick && mant == 0) return neg ? -0.0 : 0.0;
     if (quick && mant <= EXACT && scale >= -MAXPOW && scale <= MAXPOW) {
         double v = scale < 0 ? static_cast<double>(mant) / POW10[-scale] : static_cast<double>(mant) * POW10[scale];
         return neg ? -v : v;
     }
-    // from_chars rounds as strtod does; it refuses values out of range,
-    // which strtod then gives as it always has.
+    // from_chars rounds as strtod does and takes '.' in every locale. It
+    // refuses values out of range, for which strtod gives infinity or zero;
+    // but strtod looks for the locale's own point, so the choice is made
+    // here. The number is at least 1 just when digits + scale is positive:
+    // then it is too large, and otherwise too small.
     const char* m = s + start;
     double v;
-    if (std::from_chars(m, m + strnlen(m, n - start), v).ec == std::errc()) return neg ? -v : v;
-    if (n == UNBOUNDED) return std::strtod(s, nullptr);
-    char copy[FIELDMAX + 1];
-    size_t c = strnlen(s, n < FIELDMAX ? n : FIELDMAX);
-    std::memcpy(copy, s, c);
-    copy[c] = '\0';
-    return std::strtod(copy, nullptr);
+    if (std::from_chars(m, m + strnlen(m, n - start), v).ec != std::errc()) {
+        const long long places = static_cast<long long>(digits) + scale;
+        v = places > 0 ? HUGE_VAL : 0.0;
+    }
+    return neg ? -v : v;
 }
 
 }  // namespace
